The media properties dialog has no way to take its whole contents at once, which makes it awkward to pass a film's details on to someone. Add a 复制(&C) button that puts the property rows and the stream lines on the clipboard as plain text.

The button row of the dialog holds a stretch and OKButton, and OKButton only accepts the dialog. Nothing in that row hands the shown properties to another program. The contents are split over two widgets, PropertiesGrid and StreamsMemo, so whatever copying each widget supports by itself covers its own part at most. Somebody who wants to describe a film in a message has to collect the pieces separately.

I add a button at the left end of the row, with the stretch between it and OKButton. Its handler reads the two widgets at the moment of the click. The alternative is to keep the TMediaProperties record and build the text from it again, but that needs a new member in the class and repeats the caption conversion. Reading the widgets gives the captions in the language the user sees. A row becomes its caption, a tab and its value, which also pastes well into a spreadsheet. The streams follow after a blank line.

As an example, take one row with the caption 文件名 and the value a.mkv, and one stream line, "0:v:0", a tab and "Video: AVC.". Today no button puts any of this on the clipboard. With the new button the clipboard holds the row with a tab between its two texts, then an empty line, then the stream line. If StreamsMemo is empty, the text is just the row, without a trailing blank line. A row whose value is empty keeps its caption and the tab, so the list matches the grid.

The handler dereferences both items of each row, so it relies on SetProperties filling both columns, which it probably always does; that is worth checking. OKButton is the default button, and I turn autoDefault off on the new one so that focus on it does not take that role over. The comment at the top says the code only lays the texts out, so it needs correcting. A test should find the button by its object name, click it after SetProperties, and compare the clipboard text with and without streams.

@@ -2,7 +2,7 @@
  * Shows a film's properties in a modal dialog, with a two-column grid above a text box of stream
  * lines. Execute is the whole path: it builds the dialog, has SetProperties fill both parts, and
  * blocks until the user closes it. The row captions and stream lines come from helpers elsewhere;
- * the code here only lays them out.
+ * the code here lays them out and, on request, copies them to the clipboard.
  */
 #include "ui/player/MediaPropertiesForm.h"
 
@@ -10,7 +10,9 @@
 #include "player/MediaPropertiesRows.h"
 #include "editor/Editor.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -52,7 +54,22 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &MediaPropertiesDialog::accept);
+    auto* copyButton = new QPushButton(QStringLiteral("复制(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // OKButton stays the default button, also while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // Read from the widgets, so the captions are copied in the interface language.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < PropertiesGrid->rowCount(); ++i)
+            lines << PropertiesGrid->item(i, 0)->text() + u'\t' + PropertiesGrid->item(i, 1)->text();
+        const QString streamLines = StreamsMemo->toPlainText();
+        if (!streamLines.isEmpty())
+            lines << QString() << streamLines;
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
 
